The benchmarks that run over many documents, BM_CorpusAgainstMutool and BM_TextSamples, report how many conversions failed but not which documents they were. The corpus benchmark also says how much worse the slowest document is than the average, again without naming it, and it ignores failed mutool runs, although these distort the ratio. Anyone following up a bad figure has to convert the files by hand to find the culprit. The result line of both should name the slowest document per page and the failed ones, briefly even when many fail. The corpus benchmark should also count and name mutool's failures. Existing counters keep their meaning.

BM_CorpusAgainstMutool converts each file with both programs and keeps only totals. The loop computes q.seconds / pages[i] for every document and pushes it into perPage. The maximum of that vector, divided by the average, then becomes worstPerPage. The index of the maximum is known at that moment, but it is dropped, so worst_page_vs_average tells me that some document is slow without telling me which.

Failures have the same problem. When q.ok is false, the loop does ++failures and moves on, and BM_TextSamples does exactly the same. A result of failures=2 is a reason to investigate, but the investigation starts with converting the whole set again by hand.

The mutool side is worse, because m.ok is never looked at. Only m.seconds is added to the mutool total. A mutool run that stops early probably takes very little time, which makes the total too small and ratio_to_mutool too large. The reader would blame the converter for a ratio that really comes from the reference program.

The place for names is the benchmark's label. Counters are numbers, so a document name cannot go there. One counter per document would swamp the result line and change its columns with the corpus. Printing to stderr from inside the loop would mix with the library's own table and would be lost in its JSON output. State::SetLabel takes a string and puts it on the same result as the counters, which is where somebody reading a bad ratio already looks.

I collect the names in a small struct, Findings, which both benchmarks fill and one Label function turns into text. It holds the slowest document with its seconds per page, and two lists of failed names, one for the converter and one for mutool. BM_TextSamples does not run mutool, so its second list stays empty, and an empty list contributes nothing to the label.

In the corpus loop, Findings can replace the perPage vector altogether. NoteTime keeps the first document with the strictly largest time per page, and std::max_element also returns the first maximum, so worst_page_vs_average is the same number as before. It also guarantees that the name in the label and the ratio in the counter belong to the same document, because NoteTime sets the name and the time together.

Take three files a, b and c with 1, 10 and 4 pages that take 0.2, 1.0 and 2.0 seconds, where b fails. The times per page are 0.2, 0.1 and 0.5 seconds, and the average is 3.2 / 15, about 0.213. Today the line shows worst_page_vs_average of about 2.34 and failures=1, and names no document. With the change those two figures stay, and the label reads "slowest: c (500.0 ms/page); failed: b".

BM_TextSamples needs one more piece of data, because it only sums the page counts and cannot divide a single document's time by its own pages. I keep the counts in a vector parallel to files, filled from the same PageCount call that feeds the sum, so pdfinfo is not run twice for a file. The measure there should be CPU time rather than wall time, since the per-page counter of that benchmark is cpu_ms_per_page, and the number in the label should be comparable with it. The comment at the top of the file has to state this difference, as the label itself only says ms/page.

Rounds need some care. BM_TextSamples is registered with Iterations(3), and cpu and wall are reset at the start of each round, while failures adds up over all of them. I follow both habits: the slowest name is cleared at the start of a round, so it describes the same round as the time counters, and the failed names are kept. NoteFailure adds a name only if it is not there yet. A sample that fails in all three rounds therefore still gives failures=3, but appears once in the label.

The other edge case is a long list. If mutool cannot run at all, every document fails on that side, and a label naming the whole corpus would be unreadable. I stop after five names and give the number of the rest. With seven such documents named a to g, today's output gives no sign of trouble beyond a strange ratio. The new output has mutool_failures=7 and a label ending in "mutool failed: a, b, c, d, e and 2 more".

I leave ratio_to_mutool itself as it is. Dropping the documents that mutool cannot convert would arguably give a fairer ratio, but it would silently change what the figure means and make it incomparable with earlier results. The new mutool_failures counter lets a reader decide whether to trust the ratio. It is the one extra counter, and it appears only in the corpus benchmark.

A check of this should pin down the text and the old numbers. A list of exactly five failures should show all five with no "and" at the end, and six should give "and 1 more". A run without failures should have a label with only the slowest document. Two documents with equal time per page should name the first one. A tiny corpus with one damaged file would cover the rest, with failures and the name in the label agreeing, and worst_page_vs_average should follow from the named document's time and the average.

@@ -11,6 +11,9 @@
 // - BM_TextSamples: the text-heavy samples, whose time goes into the page
 //   analysis of text; counters: CPU time (user and system, all threads),
 //   wall time and CPU time per page.
+// The label of the two benchmarks over many documents names the slowest one
+// per page (by wall time in BM_CorpusAgainstMutool, by CPU time in
+// BM_TextSamples) and the first few of those that failed.
 // Each conversion is a child process, measured with wait4's resource use.
 // The OCR plug-in is kept out (mutool reads no scanned page either), so that
 // both sides do the same work.
@@ -108,6 +111,45 @@
   return RunProcess({"mutool", "convert", "-F", "docx", "-o", (WorkFolder() / "out.docx").string(), pdf.string()});
 }
 
+// The documents behind the figures of a benchmark over many of them.
+struct Findings {
+  std::string slowest;
+  double slowestPerPage = 0;  // seconds
+  std::vector<std::string> failed;
+  std::vector<std::string> mutoolFailed;
+};
+
+constexpr size_t kMaxNames = 5;  // failed documents named in a label
+
+// Keeps the document if it is the slowest per page so far.
+void NoteTime(Findings& findings, const fs::path& pdf, double perPage) {
+  if (!findings.slowest.empty() && perPage <= findings.slowestPerPage) return;
+  findings.slowest = pdf.stem().string();
+  findings.slowestPerPage = perPage;
+}
+
+// Names a document once, however many rounds it fails in.
+void NoteFailure(std::vector<std::string>& names, const fs::path& pdf) {
+  const std::string name = pdf.stem().string();
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string NameList(const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t shown = std::min(names.size(), kMaxNames);
+  std::string list = "; " + title + ": ";
+  for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+std::string Label(const Findings& findings) {
+  char perPage[32];
+  std::snprintf(perPage, sizeof perPage, "%.1f", 1000 * findings.slowestPerPage);
+  return "slowest: " + findings.slowest + " (" + perPage + " ms/page)" + NameList("failed", findings.failed) +
+         NameList("mutool failed", findings.mutoolFailed);
+}
+
 void BM_CorpusAgainstMutool(benchmark::State& state) {
   const std::vector<fs::path> files = CorpusFiles();
   std::vector<int> pages;
@@ -116,22 +158,30 @@
   Quarnel(files.front());
   Mutool(files.front());
   double quarnel = 0, mutool = 0, worstPerPage = 0;
-  int failures = 0;
+  int failures = 0, mutoolFailures = 0;
+  Findings findings;
   for (auto _ : state) {
     quarnel = mutool = 0;
-    std::vector<double> perPage;
+    findings.slowest.clear();
     int totalPages = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       const Run q = Quarnel(files[i]);
       const Run m = Mutool(files[i]);
-      if (!q.ok) ++failures;
+      if (!q.ok) {
+        ++failures;
+        NoteFailure(findings.failed, files[i]);
+      }
+      if (!m.ok) {
+        ++mutoolFailures;
+        NoteFailure(findings.mutoolFailed, files[i]);
+      }
       quarnel += q.seconds;
       mutool += m.seconds;
-      perPage.push_back(q.seconds / pages[i]);
+      NoteTime(findings, files[i], q.seconds / pages[i]);
       totalPages += pages[i];
     }
     const double average = quarnel / totalPages;
-    worstPerPage = *std::max_element(perPage.begin(), perPage.end()) / average;
+    worstPerPage = findings.slowestPerPage / average;
     state.SetIterationTime(quarnel);
   }
   state.counters["quarnel_s"] = quarnel;
@@ -139,6 +189,8 @@
   state.counters["ratio_to_mutool"] = mutool > 0 ? quarnel / mutool : 0;
   state.counters["worst_page_vs_average"] = worstPerPage;
   state.counters["failures"] = failures;
+  state.counters["mutool_failures"] = mutoolFailures;
+  state.SetLabel(Label(findings));
 }
 BENCHMARK(BM_CorpusAgainstMutool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -159,12 +211,14 @@
   static const char* const kSamples[] = {"prawn-metanorma",      "skia-luaharfbuzz", "xetex-metalogo",
                                          "gs-fetamont-typeface", "pdftex-slifonts",  "dvipdfm-proba"};
   std::vector<fs::path> files;
+  std::vector<int> pagesOf;  // of each file
   int pages = 0;
   for (const char* name : kSamples) {
     const fs::path f = fs::path(QUARNEL_CORPUS_DIR) / (std::string(name) + ".pdf");
     if (!fs::exists(f)) continue;
     files.push_back(f);
-    pages += std::max(1, PageCount(f));
+    pagesOf.push_back(std::max(1, PageCount(f)));
+    pages += pagesOf.back();
   }
   if (files.empty()) {
     state.SkipWithError("no text samples in the corpus");
@@ -173,11 +227,17 @@
   Quarnel(files.front());
   double cpu = 0, wall = 0;
   int failures = 0;
+  Findings findings;
   for (auto _ : state) {
     cpu = wall = 0;
-    for (const fs::path& f : files) {
-      const Run q = Quarnel(f);
-      if (!q.ok) ++failures;
+    findings.slowest.clear();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Run q = Quarnel(files[i]);
+      if (!q.ok) {
+        ++failures;
+        NoteFailure(findings.failed, files[i]);
+      }
+      NoteTime(findings, files[i], q.cpuSeconds / pagesOf[i]);
       cpu += q.cpuSeconds;
       wall += q.seconds;
     }
@@ -187,6 +247,7 @@
   state.counters["wall_s"] = wall;
   state.counters["cpu_ms_per_page"] = pages > 0 ? 1000 * cpu / pages : 0;
   state.counters["failures"] = failures;
+  state.SetLabel(Label(findings));
 }
 BENCHMARK(BM_TextSamples)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
